Writing the rows of a large mail folder alternates between two phases: blocks of rows are converted on every core, then all cores but one sit idle while the finished blocks are written. Nothing appears until the whole first round is converted. When the output fails, for example on a full disk, the rest of the table is still converted for nothing. Conversion should go on while earlier rows are being written, rows should come out as soon as they are ready, and a failed output should end further conversion. The rows, their order and the memory bound of one block text per thread must stay as they are.

WriteListRows works in rounds today. Each pass of the loop over start covers up to kBlock * threads rows. It converts them with ParallelFor into the strings in texts, and it writes those strings one after the other once ParallelFor has returned. The output is in table order because the write loop runs over b from 0 upwards.

The cost lies in the boundary between the two steps. ParallelFor returns only after every worker has ended, so a round lasts as long as its slowest worker. Then the calling thread alone runs the write loop, and no row is converted during that time. The next round starts only when the last string of the present one has been handed to io.out.

A table of 100000 rows on 4 threads shows this. A full round is 32768 rows, so start takes the values 0, 32768, 65536 and 98304, which makes three rounds of 4 blocks and one round of a single block. Suppose that converting a block takes 4 units of time and writing it takes 1. A full round then costs 4 units of conversion plus 4 units of writing, and the last round costs 5. Together that is 29 units, and the first row goes out after 4 blocks are complete, although block 0 may have been ready earlier.

The second weakness is that nothing looks at the state of io.out. If a write fails in the first round, the loop still goes through the remaining values of start and converts every row, while a failed stream accepts none of the text. For a table of a million rows that is a long wait for no result.

What I want is one ParallelFor over all blocks of the table, in which each worker converts a block and then writes it when its turn comes. The number of blocks becomes (table.size() + kBlock - 1) / kBlock, which is 13 for 100000 rows, and block 12 holds rows 98304 to 99999. An empty table gives 0 blocks, so the body is never called.

The turn is kept by a small class, OrderedOutput, with a mutex, a condition variable and the number of the next block to write. Write(block, text) waits until that number equals block, writes the text, raises the number and wakes the others. With the same assumed costs, the first four blocks are written by time 8, the next four by 13, the next four by 18 and the last one by 20. That is 20 units instead of 29, because a worker that has written its block converts the next one while its neighbours write.

The waiting must not be able to deadlock. ParallelFor hands out indexes from a rising counter, and with a block argument of 1 each worker holds one index at a time. All blocks below the one a worker holds have therefore been handed out already, and the lowest unwritten one is with a worker that does not have to wait. This depends on the order in which indexes are handed out, so the comment on the class states it as a requirement.

An exception would break that argument. If the conversion of block 5 throws, for instance for lack of memory, the workers holding blocks 6 and 7 would wait for block 5 for ever, and ParallelFor could not join them. The body therefore catches everything, calls Stop, which ends all waits, and throws again, so that ParallelFor passes the exception to the caller as it does today. What has been written by then is still an unbroken beginning of the table.

The mutex must not be held during the write itself. Every worker asks Stopped() before it begins a block, and with the mutex held it would stand still for as long as another worker writes, which would bring back much of the idle time I want to remove. Write therefore unlocks before out_.write and locks again afterwards. This is safe because the number of the next block does not change in between, so no other worker can get past the wait and touch the stream.

The check for a failed stream belongs in the same place. After the write, while the mutex is held again, Write looks at out_ and sets stopped_ if it has failed. Blocks already being converted are finished and then dropped, and blocks handed out later return at once. The stream keeps its failed state, so a caller that tests it afterwards finds it failed as before. A buffered stream may report a full disk some blocks late, and that only delays the stop.

I also considered letting workers put finished texts aside and go on without waiting. That would hide an uneven block better, but it needs a limit on the texts kept, or a slow output could pile up the whole table in memory. Waiting for the turn keeps one string per worker, the same bound that texts(threads) gives now. Every block except the last covers 8192 rows, so the waits for a slow neighbour are probably short unless marks selects very unevenly.

The strings now belong to workers instead of blocks, so the body uses texts[worker]. A worker can clear and refill its string for the next block because Write returns only after the text is written or dropped. The TextWriter needs some care as well: today it is destroyed before its string is written, and its destructor calls Flush. In the new body it is still alive when the text goes to Write, so I call Flush explicitly first to keep that sequence.

One visible difference is that io.out is now written from worker threads and no longer only from the calling thread. The writes never overlap, the mutex orders each one after the one before, and all workers have ended when WriteListRows returns. The list and find commands call ReportUnreadable after it, and they still do so with all rows handed over. With a single core the calling thread does all the work, converting and writing one block after the other.

A test should compare the output for tables of 0, 1, 8192, 8193 and 100000 rows with text built row by row in a plain loop, in the short and the long form, and with marks that leave whole blocks empty. Another should pass a stream whose buffer refuses data after a certain number of bytes, and check that the call returns, that the stream is in a failed state and that the accepted bytes are a beginning of the expected text. A stream that throws on failure would cover Stop: the call must end with that exception and must not hang.

@@ -2,13 +2,17 @@
  * Checks and scans a mail folder for the commands, turning each failure into a message on err and
  * a false result, and writes the resulting table as text. The folder path gets its trailing
  * separator in the check, and the later steps rely on it to cut file names out of paths and to
- * build paths from names. Rows are converted in parallel into one string per block and then
- * written in table order.
+ * build paths from names. Rows are converted in parallel, a block to a string, and each block is
+ * written once all blocks before it are, while later ones are still being converted. After the
+ * output has failed, no further block is begun.
  */
 #include "list_rows.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
 
 #include "errors.h"
@@ -66,6 +70,51 @@
 }
 
 namespace {
+
+// Puts the texts of numbered blocks on one stream in the order of their numbers, although several
+// workers make them at once. A worker stays in Write until its turn comes, so no more texts are
+// held than there are workers. The blocks must be handed out in rising order: then the one that
+// is waited for is always with a worker that is still running, and every wait ends.
+class OrderedOutput {
+public:
+    explicit OrderedOutput(std::ostream& out) : out_(out) {}
+
+    // Waits until every block before this one is written, then writes text. Once stopped, it
+    // returns without writing.
+    void Write(std::size_t block, const std::string& text) {
+        std::unique_lock<std::mutex> hold(lock_);
+        turn_.wait(hold, [&] { return stopped_ || next_ == block; });
+        if (stopped_) return;
+        // Only the worker whose turn it is gets here, so the stream needs no lock, and the
+        // others can begin their next blocks meanwhile.
+        hold.unlock();
+        out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+        hold.lock();
+        ++next_;
+        // A failed stream takes nothing more.
+        if (!out_) stopped_ = true;
+        turn_.notify_all();
+    }
+
+    // Ends every wait; the blocks still waiting are dropped.
+    void Stop() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        stopped_ = true;
+        turn_.notify_all();
+    }
+
+    bool Stopped() {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return stopped_;
+    }
+
+private:
+    std::ostream& out_;
+    std::mutex lock_;  // next_ and stopped_
+    std::condition_variable turn_;
+    std::size_t next_ = 0;  // the block whose turn it is
+    bool stopped_ = false;
+};
 
 void WriteListRow(const THedderData& row, const std::string& dir, bool longForm, bool sjis, TextWriter& writer,
                   std::string& line) {
@@ -98,32 +147,38 @@
 void WriteListRows(const TMailTable& table, const std::string& dir, bool longForm, bool sjis, Streams& io,
                    const std::vector<char>* marks) {
     // A million rows take a while to convert: blocks of them are made into
-    // text on every core, a round at a time, and written in order.
+    // text on every core, and each is written as soon as those before it are.
     constexpr std::size_t kBlock = 8192;
     const unsigned threads = toolkit::DefaultThreadCount();
     std::vector<std::string> texts(threads);
-    for (std::size_t start = 0; start < table.size(); start += kBlock * threads) {
-        // The number of blocks left, rounded up, but at most one per thread. With 4 threads and
-        // 20000 rows a round could take 32768, so one round of 3 blocks does, the last holding
-        // rows 16384 to 19999.
-        const std::size_t blocks = std::min<std::size_t>(threads, (table.size() - start + kBlock - 1) / kBlock);
-        toolkit::ParallelFor(
-            blocks, threads,
-            [&](unsigned, std::size_t b) {
-                // Each block fills its own string, so the workers share no output and need no
-                // lock.
-                std::string& text = texts[b];
+    // The number of blocks, rounded up: 20000 rows make 3, the last holding rows 16384 to 19999.
+    const std::size_t blocks = (table.size() + kBlock - 1) / kBlock;
+    OrderedOutput output(io.out);
+    toolkit::ParallelFor(
+        blocks, threads,
+        [&](unsigned worker, std::size_t b) {
+            if (output.Stopped()) return;
+            try {
+                // Each worker fills its own string, which is free again once Write returns, so
+                // the conversion needs no lock.
+                std::string& text = texts[worker];
                 text.clear();
                 TextWriter writer(text, sjis, io.outIsTerminal);
                 std::string line;
-                const std::size_t first = start + b * kBlock;
+                const std::size_t first = b * kBlock;
                 const std::size_t end = std::min(table.size(), first + kBlock);
                 for (std::size_t i = first; i < end; ++i)
                     if (marks == nullptr || (*marks)[i]) WriteListRow(table[i], dir, longForm, sjis, writer, line);
-            },
-            1);
-        for (std::size_t b = 0; b < blocks; ++b) io.out.write(texts[b].data(), static_cast<std::streamsize>(texts[b].size()));
-    }
+                // The writer outlives the use of its text here, so it is flushed by hand.
+                writer.Flush();
+                output.Write(b, text);
+            } catch (...) {
+                // Workers with later blocks would wait for this one for ever.
+                output.Stop();
+                throw;
+            }
+        },
+        1);
 }
 
 void ReportUnreadable(const std::vector<std::string>& names, const std::string& dir, Streams& io) {
